Chinese and Japanese text wraps badly in rich-text labels. It has no spaces, so a whole sentence counts as one word. After a short Latin label and a space, the sentence moves to the next line even when half of it would fit. A sentence too wide for the box is cut with no regard to punctuation, so a full stop can end up alone on a line.

When wrapping is on, a line should be able to break between two neighbouring ideographs or kana. Such a break should not put closing punctuation or small kana first on a line, or leave an opening bracket last. Other text and unwrapped labels should lay out as they do now.

The cause lies in how the text is cut into tokens. `Tokenize` looks at single bytes, and any byte that is not a separator falls through to `TokenKind::Word`. It extends the stretch for as long as the kind stays the same and passes it to `Add`, which glues it to the previous token if that one is of the same kind. A Japanese sentence without ASCII spaces therefore becomes one `Word` token, however long it is.

`PlaceWord` then treats that token as indivisible. It compares `x_ + spaceWidth + width` with `Limit()`, and if the line already holds something and the sum is too large, it ends the line. For Latin text that is right. For a sentence of ideographs it leaves most of a line blank, although a reader of that script expects a break between almost any two characters.

Take a box 100 wide with a measurer that gives every character 10. The text is "Name: " followed by eight ideographs. At present "Name:" takes 50, the space 10 and the sentence 80, which makes 140, so the first line ends at 50 and all eight ideographs go to the second line. Once each ideograph is its own token, the first four bring the line to exactly 100, the fifth would need 110 and wraps, and the second line holds four ideographs at 40.

The second weakness shows when the sentence is wider than the box. `BreakWord` takes over and, as its comment says, puts as many characters on each line as fit. Ten ideographs and a full stop in the same box give a first line of ten and a second line with only the full stop, which is a mistake in Japanese and Chinese typesetting. With the new rule the tenth ideograph and the full stop form one token of width 20. After nine ideographs the line stands at 90, the token would bring it to 110, and so it moves down whole: the lines are 90 and 20 wide.

I want to solve this in the tokenizer and not in `PlaceWord` or `BreakWord`. The wrapping condition already does the right thing for a word with no pending space: `spaceWidth` is 0 and the word wraps by its own width. Two `Word` tokens in a row are all it needs, so the placement code keeps its logic and gains only a comment. Teaching `BreakWord` about punctuation instead would fix the second case but not the first, because a sentence that fits on a line of its own would still be moved down as a whole.

The break rule itself is a small function, `CanBreakBetween`, that takes the code points on either side. Both must be East Asian, the first must not be in `kNoLineEnd` and the second must not be in `kNoLineStart`. The first list holds opening brackets. The second holds closing brackets, commas, full stops, iteration and length marks, and small kana. I also put the ideographic space U+3000 there, because a wrapped line should not begin with what looks like an accidental indent.

Requiring East Asian characters on both sides is deliberately cautious. A Latin word or a number directly next to an ideograph stays attached to it, and so does a combining mark or variation selector, because none of them is in the ranges except the combining kana voicing marks, which `kNoLineStart` holds. Full Unicode line breaking would also allow a break between an ideograph and a Latin letter, but then ASCII punctuation would need its own classes, and that is much more than this problem calls for. The cost is that a unit such as an ideograph followed by a product code wraps as a whole. Hangul is left out because Korean puts spaces between words.

Style changes need care. A word can span several runs, so a bold ideograph may follow a plain one, and the decision at the border needs the last code point of the earlier run. I keep it in `Token::last`, which `AddWord` reads before it scans its own stretch. If a break is allowed right at the start of the new run, nothing is added yet and the first part simply does not join. If it is not allowed, as with a bold full stop after a plain ideograph, the part becomes another fragment of the same token, just as half-bold Latin words work today. The same path covers a dropped carriage return between two characters.

`Add` needs one more piece of information, because it currently joins any two neighbouring words. A `joins` parameter that defaults to true leaves the call for spaces and newlines as it is, and `AddWord` passes false for a part that begins after a break. The comment in `Tokenize` that says parts of the same kind are always joined again has to change with it.

To classify characters I need their values, and the `Utf8` helper offers only lengths and counts. A short decoder, `CodePointAt`, builds on `Utf8::CodePointLength`, which counts an invalid byte as one code point. Such a byte decodes to U+FFFD, which is outside the ranges, so malformed text never gets a new break. The code points in the tables are written as escapes, so they do not depend on how a compiler reads the source file's encoding.

For text without East Asian characters, `AddWord` finds no break and calls `Add` once with the whole stretch, so it is measured in the same piece as now. With `params_.wrap` false it never cuts at all, and a long unwrapped label is still measured in whole stretches. Wrapped East Asian text costs more calls to the measurer, roughly one per character. `BreakWord` probably pays a similar price already for sentences that are too wide. If a font kerns between ideographs, the summed widths can differ slightly from a single measurement of the sentence.

One limit remains on purpose. In a box too narrow for an ideograph and its full stop together, the token still reaches `BreakWord`, which cuts it by width alone. Keeping the pair together there would make it stick out of the box, and fitting the box matters more. I say so in the comment on `BreakWord`, so that nobody takes the punctuation rule for a guarantee.

The label builds its layout here and asks the same layout for the link under a point, so clickable areas should follow the new breaks without further work. The header describes breaking at spaces and, for oversized words, between characters. That description could mention the new break points at some later time, but no declaration depends on it.

Tests should pin down the two examples above with a fixed-width measurer, including the line widths 100 and 40, then 90 and 20. I would add an opening bracket that moves down with the character after it, a pair of ideographs in different runs that may break, and an ideograph and full stop in different runs that may not. A Latin sentence and an unwrapped Japanese one should give the same lines as before. A box 10 wide with an ideograph and a full stop should give two lines, which fixes the narrow case as well.

@@ -25,10 +25,14 @@
 enum class TokenKind { Word, Space, Newline };
 
 // A word or space can span several runs, as when half a word is bold. It has one fragment per
-// stretch of style but is measured and wrapped as a whole.
+// stretch of style but is measured and wrapped as a whole. Where a line may break between two
+// characters, a new Word token follows the last one with no Space token in between.
 struct Token {
   TokenKind kind;
   std::vector<Fragment> fragments;
+  // The last code point of a Word, 0 for the other kinds. Together with the first one of the next
+  // run it decides whether a line may break between the runs.
+  char32_t last = 0;
 
   float Width() const {
     float sum = 0;
@@ -62,6 +66,56 @@
   if (c == '\n') return TokenKind::Newline;
   if (c == ' ' || c == '\t') return TokenKind::Space;
   return TokenKind::Word;
+}
+
+// The code point that starts at text[index]; an invalid byte gives U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t index) {
+  std::size_t length = Utf8::CodePointLength(text, index);
+  auto lead = static_cast<unsigned char>(text[index]);
+  if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  // The lead byte of a sequence of n bytes has n ones and a zero before its payload.
+  char32_t value = lead & (0x7Fu >> length);
+  for (char c : text.substr(index + 1, length - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces to break at. Hangul is left out, as
+// Korean does separate its words with spaces.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x3000 && c <= 0x301F) ||   // punctuation and brackets
+         (c >= 0x3041 && c <= 0x30FF) ||   // hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);   // ideographs, further extensions
+}
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    // The ideographic space, comma, full stop, iteration mark, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the length mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } ~ and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two neighbouring characters of a word. Both must be East Asian,
+// so Latin words, numbers and combining marks are never cut off from their neighbours.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return IsEastAsian(before) && IsEastAsian(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Builds one layout. line_ and x_ hold the line being filled and its width so far, y_ its top. The
@@ -117,8 +171,8 @@
       const std::string& text = text_.runs[r].text;
       std::size_t start = 0;
       while (start < text.size()) {
-        // Carriage returns vanish, so "\r\n" is one line break. Add joins the parts on either side
-        // again if they are of the same kind.
+        // Carriage returns vanish, so "\r\n" is one line break. The parts on either side are joined
+        // again if they are of the same kind and no line may break between them.
         if (text[start] == '\r') {
           ++start;
           continue;
@@ -129,18 +183,45 @@
         if (kind != TokenKind::Newline) {
           while (end < text.size() && text[end] != '\r' && KindOf(text[end]) == kind) ++end;
         }
-        Add(tokens, kind, static_cast<int>(r), text.substr(start, end - start));
+        if (kind == TokenKind::Word) {
+          AddWord(tokens, static_cast<int>(r), std::string_view(text).substr(start, end - start));
+        } else {
+          Add(tokens, kind, static_cast<int>(r), text.substr(start, end - start));
+        }
         start = end;
       }
     }
     return tokens;
   }
 
-  void Add(std::vector<Token>& tokens, TokenKind kind, int run, std::string text) const {
+  // Adds a stretch of word characters, cut wherever a line may break between two of them. Without
+  // wrapping it stays whole, as the cuts would only cost extra measuring.
+  void AddWord(std::vector<Token>& tokens, int run, std::string_view text) const {
+    // The word may have begun in an earlier run, whose last code point then counts for a break
+    // right at the start. A 0 never allows one.
+    char32_t before = tokens.empty() ? U'\0' : tokens.back().last;
+    bool joins = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t after = CodePointAt(text, i);
+      if (params_.wrap && CanBreakBetween(before, after)) {
+        if (i > start) Add(tokens, TokenKind::Word, run, std::string(text.substr(start, i - start)), joins);
+        joins = false;
+        start = i;
+      }
+      before = after;
+      i += Utf8::CodePointLength(text, i);
+    }
+    Add(tokens, TokenKind::Word, run, std::string(text.substr(start)), joins);
+    tokens.back().last = before;
+  }
+
+  // With joins the text continues the last token if that is of the same kind.
+  void Add(std::vector<Token>& tokens, TokenKind kind, int run, std::string text, bool joins = true) const {
     // Measured first, because the text is moved into the fragment next.
     float width = kind == TokenKind::Newline ? 0.0f : Measure(run, text);
     Fragment fragment{run, std::move(text), width};
-    if (!tokens.empty() && tokens.back().kind == kind && kind != TokenKind::Newline) {
+    if (joins && !tokens.empty() && tokens.back().kind == kind && kind != TokenKind::Newline) {
       tokens.back().fragments.push_back(std::move(fragment));
     } else {
       tokens.push_back(Token{kind, {std::move(fragment)}});
@@ -161,7 +242,7 @@
     float spaceWidth = pendingSpace_ ? pendingSpace_->Width() : 0.0f;
     // In a box of 100 with 60 used, a space of 5 and a word of 40 need 105, so the word starts a
     // new line without the space. An empty line never wraps here, as that would only add a blank
-    // one.
+    // one. A word that directly follows another has no space and wraps by its own width.
     if (!line_.empty() && x_ + spaceWidth + width > Limit()) {
       EndLine();
       pendingSpace_ = nullptr;
@@ -178,7 +259,8 @@
     BreakWord(word);
   }
 
-  // A word wider than a whole line: as many characters on each line as fit (at least one).
+  // A word wider than a whole line: as many characters on each line as fit (at least one). Fitting
+  // the box comes first here, so CanBreakBetween is not asked and a full stop may start a line.
   void BreakWord(const Token& word) {
     for (const auto& fragment : word.fragments) {
       Fragment part{fragment.run, {}, 0.0f};
